The conversion code repeats the same iconv loop three times: in Run, in TryConvert and in ScanUtf8. Each copy manages its own input pointer, output buffer, saved errno and E2BIG handling, and the copies already differ in buffer size and in how they end the text. A correction to one can easily miss the others. The loop should exist once and serve decoding, encoding and the UTF-8 scan alike. Converted text, reported byte offsets, exception types and messages must stay as they are today, and large texts must still be converted piece by piece.

Three functions drive iconv by hand. Run converts a whole string into an output string. TryConvert decodes to UTF-32LE in its own loop and calls Run on each block of code points. ScanUtf8 has a third loop that decodes UTF-8 and steps over bad bytes. All three set up inPtr, inLeft, outPtr and outLeft, save errno straight after the call, and treat E2BIG as a reason to go on.

The loops in Run and TryConvert are nearly the same code, down to the null input that ends the text and the test for an empty output buffer. They differ in what happens to each full buffer: Run appends it to a string, while TryConvert encodes it and appends the result. ScanUtf8 differs in the same respect, because it looks at the code points and keeps none of them. It also resumes after a bad byte, which the other two do not do. So what varies is the consumer of each piece, and the iconv handling around it can be shared.

I therefore let Run take a callable that receives each piece of output, instead of a string to fill. TryConvert then becomes two nested calls: the outer one decodes, and its callable runs the encoder over the code points and appends to utf8. Another way would be to have TryConvert call Run as it stands, decoding everything into one string and then encoding that. That is shorter still, but the comment above the loop rules it out, since the code points of a whole packet would take four times its text. Passing pieces along keeps that property.

I make Run a template on the callable rather than passing a std::function. It is a small helper with few callers, and a template needs neither type erasure nor another header. The input becomes a std::string_view, so a block of code points can go to the encoder without the temporary std::string that TryConvert builds for it now. The file already calls starts_with on a std::string, so it is compiled as C++20 and std::string_view is available.

The buffer in Run grows from 4096 to 16384 bytes, the size TryConvert uses for its code points. Decoding therefore still moves up to 4096 code points at a time. Each of them takes at most four bytes in UTF-8, so the encoder's output for one block always fits in one buffer. Two such buffers are on the stack during the nested call, which is 32 KB and should be harmless for ordinary threads.

One ordering detail matters in the nested call. The encoder calls iconv too and may overwrite errno while the decoder's piece is being handled. Run copies errno into error before it hands the piece on, so the decoder's later check for E2BIG reads its own result. If encoding fails, the callable throws the same ETextEncodingError message as today. The exception passes through the outer Run, which owns nothing that needs cleaning up.

For ScanUtf8 I keep the resuming outside Run, because refusing at the first bad byte is what the conversion needs. The scan keeps a view of the rest of the text. While Run reports a bad offset, it records the first one and drops everything up to and including that byte. In the first round the view covers the whole text, so that offset already counts from the start of bytes, and later offsets are used only to advance the view. If the bad byte is the last one, the view becomes empty, and the next Run just ends the text and reports nothing.

Take the bytes of "caf", then 0xE9, a space, and 0xC3 0xA9. Today the scan decodes three code points, stops with inPtr at offset 3, records 3, steps over that byte and decodes the rest, where U+00E9 sets beyondAscii. With the shared loop the first Run returns 3, the view moves on to offset 4, and the second Run passes on the space and U+00E9 and reports no bad byte. Both give firstBad 3 and beyondAscii true.

The scan now receives its code points as characters rather than in a uint32_t array. Casting that pointer would break the aliasing rules and assume alignment, so I copy each four-byte unit with std::memcpy before applying le32toh. UTF-32LE output consists of whole units, so stepping by sizeof(uint32_t) never reads past the piece.

Tests should pin down results rather than structure. Useful cases are a text longer than 4096 characters, with a multibyte character near that boundary, and an empty text. A bad byte beyond the first block should be reported at its offset in the whole text. For the scan, I would check a bad first byte, a bad last byte, several bad bytes in a row, and a character cut off at the end, each with and without a valid non-ASCII character elsewhere.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace v7 {
 
@@ -30,13 +32,13 @@
   iconv_t cd_;
 };
 
-// Runs a conversion over the whole input; the offset of the first byte that cannot be
-// converted when there is one.
-std::optional<size_t> Run(iconv_t cd, const std::string& in, std::string& out) {
-  out.clear();
+// Runs a conversion over the whole input and hands each piece of its output to take; the
+// offset of the first byte that cannot be converted when there is one.
+template <typename Take>
+std::optional<size_t> Run(iconv_t cd, std::string_view in, Take take) {
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
-  char buffer[4096];
+  char buffer[16384];
   for (;;) {
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
@@ -44,7 +46,7 @@
     const size_t done = inLeft ? iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft)
                                : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     const int error = errno;
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    take(std::string_view(buffer, static_cast<size_t>(outPtr - buffer)));
     if (done != static_cast<size_t>(-1)) {
       if (inLeft == 0 && outPtr == buffer) return std::nullopt;
       continue;
@@ -85,29 +87,11 @@
   // Piece by piece: the code points of a whole packet would take four times its text.
   utf8.clear();
   utf8.reserve(bytes.size());
-  char* inPtr = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  std::string piece;
-  for (;;) {
-    char codePoints[16384];
-    char* outPtr = codePoints;
-    size_t outLeft = sizeof codePoints;
-    // A null input ends the text: a stateful encoding writes what it still holds.
-    const size_t done = inLeft ? iconv(decode.get(), &inPtr, &inLeft, &outPtr, &outLeft)
-                               : iconv(decode.get(), nullptr, nullptr, &outPtr, &outLeft);
-    const int error = errno;
-    if (Run(encode.get(), std::string(codePoints, static_cast<size_t>(outPtr - codePoints)), piece))
+  const auto bad = Run(decode.get(), bytes, [&](std::string_view codePoints) {
+    if (Run(encode.get(), codePoints, [&](std::string_view piece) { utf8 += piece; }))
       throw ETextEncodingError("Cannot convert " + encoding + " text to UTF-8");
-    utf8 += piece;
-    if (done != static_cast<size_t>(-1)) {
-      if (inLeft == 0 && outPtr == codePoints) break;
-      continue;
-    }
-    if (error == E2BIG) continue;
-    // EILSEQ: a byte sequence the encoding does not have; EINVAL: text cut inside a
-    // character.
-    return static_cast<size_t>(inPtr - bytes.data());
-  }
+  });
+  if (bad) return bad;
   // A byte order mark is no part of the text.
   if (utf8.starts_with(kByteOrderMark)) utf8.erase(0, 3);
   return std::nullopt;
@@ -174,21 +158,17 @@
   Utf8Scan scan;
   IconvHandle decode("UTF-32LE", "UTF-8");
   if (!decode.ok()) throw ETextEncodingError("Cannot convert UTF-8 text");
-  char* inPtr = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  uint32_t buffer[1024];
-  while (inLeft > 0) {
-    char* outPtr = reinterpret_cast<char*>(buffer);
-    size_t outLeft = sizeof buffer;
-    const size_t done = iconv(decode.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    const int error = errno;
-    const size_t decoded = (sizeof buffer - outLeft) / sizeof buffer[0];
-    for (size_t i = 0; i < decoded; ++i)
-      if (le32toh(buffer[i]) >= 0x80) scan.beyondAscii = true;
-    if (done != static_cast<size_t>(-1) || error == E2BIG) continue;
-    if (!scan.firstBad) scan.firstBad = static_cast<size_t>(inPtr - bytes.data());
-    ++inPtr;
-    --inLeft;
+  const auto look = [&](std::string_view codePoints) {
+    for (size_t i = 0; i < codePoints.size(); i += sizeof(uint32_t)) {
+      uint32_t codePoint;
+      std::memcpy(&codePoint, codePoints.data() + i, sizeof codePoint);
+      if (le32toh(codePoint) >= 0x80) scan.beyondAscii = true;
+    }
+  };
+  std::string_view rest = bytes;
+  while (const auto bad = Run(decode.get(), rest, look)) {
+    if (!scan.firstBad) scan.firstBad = *bad;
+    rest.remove_prefix(*bad + 1);
   }
   return scan;
 }
